The chunk reader in the palette PNG tests trusts the file it is meant to check. Stray bytes after the last chunk and a wrong CRC go unnoticed, a length field that is too large makes it read past the chunk or past the buffer, and one test uses an encoder result without checking that encoding succeeded. A damaged file can therefore pass or crash the run. The reader should refuse files that are cut short, overlong or corrupted and say what is wrong, the affected tests should stop there, and this behaviour should be tested.

`chunks_of` is the only means by which these tests look at a finished file, so whatever it overlooks, the tests overlook. Today it compares the signature with an `EXPECT_EQ` on `memcmp`, then walks while `at + 12 <= png.size()`, takes a length from four bytes, copies that many data bytes and steps on by `12 + len`. Its comment says plainly that the CRC is stepped over and not verified.

There are several distinct faults in that walk. The length is never compared with what remains of the buffer, so the data vector can be built from iterators past the end. The loop condition also ends the walk quietly when fewer than 12 bytes are left, so leftovers disappear without a word. The signature check reads 8 bytes even if the buffer holds fewer, and after a mismatch the function goes on walking, because `EXPECT_EQ` does not stop it.

A small file shows the effect. Take the 8-byte signature followed by an empty `IEND` chunk, 20 bytes in all, and set the low length byte at index 11 to 1. Under the present lines the loop runs once, because 8 + 12 equals 20. It takes the first CRC byte, 0xAE, as chunk data, moves to position 21 and returns a list whose only type is `IEND`. A comparison of types would be satisfied by a file that no proper decoder should accept. With a length of 5 the copy already runs one byte past the buffer.

Trailing bytes are the quieter variant. If one zero byte follows the same 20-byte file, the walk reaches position 20, finds that 32 is greater than 21 and stops with the normal list. The encoder could leave junk behind `IEND` and both tests that compare chunk types would stay green. A flipped CRC bit has the same outcome, since nothing looks at it.

I want the reader to return either the chunks or a reason for refusing the file. The project already has `Result<T>` and `fail` for exactly this, and these tests already write `ASSERT_TRUE(png) << png.error()` for the encoder. Using the same form for `chunks_of` keeps one style and lets each test stop at the cause. The alternative is to keep returning a plain vector and call more `EXPECT_` macros inside the helper. That would leave callers indexing into a partial list, and testing the refusals would mean intercepting gtest failures.

Inside the walk, the loop should run until `at` reaches the end of the buffer, so that leftovers are met and not skipped. Fewer than 12 remaining bytes are an error, and so is a length greater than the remaining bytes minus 12. Doing the comparison with that subtraction, after the first check, avoids any overflow from adding to an untrusted length. Every later index, including the stored CRC, is then inside the buffer. In the example with length byte 1, the reader answers "the chunk at byte 8 claims 1 data bytes, 0 are left". With the extra zero byte it answers "1 bytes at byte 20 are too few for a chunk".

For the CRC I prefer a few lines in the test file to a call into zlib. The test includes no zlib header, and an independent calculation is also the better check on what the encoder writes. PNG's CRC covers the type and the data but not the length, so the span handed to `crc_of` starts at `at + 4` and is `4 + len` bytes long. A bit-by-bit loop is slower than a table, but the images these two tests encode are 16 by 8 and 8 by 8 pixels, so speed is no concern. The length and the stored CRC are both big-endian 32-bit values, so one small helper serves both.

One gap remains if only chunk boundaries are checked: a file cut exactly between two chunks is well formed as far as it goes. The bare 8-byte signature is the extreme case and would yield an empty list. PNG requires `IEND` to come last, so the reader should refuse a file whose last chunk is anything else, or which has no chunk at all. With that rule, any proper prefix of the small example is refused.

The callers have to follow the new return type. `BitDepthFollowsThePaletteSize` should assert that the chunks could be read before it looks at `IHDR`. In `TransparencyProfileAndExifChunksInOrder` the comment says that the fixed indices 1, 3 and 4 rely on the exact list, yet the list is compared with `EXPECT_EQ`. If the order were wrong, the test would go on to inspect the wrong chunks or run into an exception from `at`. An `ASSERT_EQ` is what that comment really calls for.

The same test encodes a second file with empty profile and EXIF buffers and dereferences `plain` straight away. If that call failed, reading `plain->bytes` from a result that holds an error would be undefined behaviour, and the error text would be lost. It needs the same assertion as the first result, followed by one for its chunks. The expected list for that file stays as it is.

The reader now has enough logic to deserve a test of its own. I build the 20-byte file by hand, because the CRC of an empty `IEND` chunk is a constant, AE 42 60 82, and so it checks `crc_of` against a value the function did not produce. The test should first accept the intact file, then refuse all 20 shorter prefixes, including the empty one and the bare signature. It should also pin the exact message for a trailing byte, an excessive length and a changed CRC byte, so that each refusal is known to come from the intended check.

None of this touches the encoder or what is expected of it. The added strictness only demands a valid chunk structure, which the encoder should already produce, since `encode.h` describes its PNG encoding as based on libpng. The comment at the top of the file should mention the checks, and the remark about the unverified CRC has to go.

@@ -2,7 +2,8 @@
  * Tests the palette PNG encoder at two levels: its small helpers for colour count, dithering, bit
  * depth and row packing, and complete files taken apart again. Images with a known number of
  * colours go through the encoder, and chunks_of splits the result so that the tests can compare
- * chunk order and single header bytes without a PNG decoder.
+ * chunk order and single header bytes without a PNG decoder. It checks the length and the CRC of
+ * every chunk on the way, so a damaged file fails the test instead of being read in part.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,39 @@
   std::vector<std::uint8_t> data;
 };
 
-// A PNG's chunks, read straight from the bytes.
-std::vector<Chunk> chunks_of(const imaging::Bytes& png) {
+std::uint32_t big_endian_at(const imaging::Bytes& png, std::size_t at) {
+  return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+}
+
+// The CRC-32 that PNG stores behind each chunk, taken over the chunk's type and data.
+std::uint32_t crc_of(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// A PNG's chunks, read straight from the bytes, or the reason why the bytes are no whole PNG.
+Result<std::vector<Chunk>> chunks_of(const imaging::Bytes& png) {
+  if (png.size() < 8 || std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return fail("no PNG signature");
   std::vector<Chunk> out;
-  EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
   // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the 12 bytes
-  // around the data. The 13-byte IHDR moves the position from 8 to 33. The CRC is stepped over,
-  // not verified.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::uint32_t len = png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+  // around the data. The 13-byte IHDR moves the position from 8 to 33.
+  for (std::size_t at = 8; at < png.size();) {
+    const std::size_t left = png.size() - at;
+    if (left < 12) return fail("{} bytes at byte {} are too few for a chunk", left, at);
+    const std::uint32_t len = big_endian_at(png, at);
+    if (len > left - 12) return fail("the chunk at byte {} claims {} data bytes, {} are left", at, len, left - 12);
+    if (crc_of(std::span(png).subspan(at + 4, 4 + len)) != big_endian_at(png, at + 8 + len))
+      return fail("wrong CRC in the chunk at byte {}", at);
     out.push_back({std::string(reinterpret_cast<const char*>(&png[at + 4]), 4),
                    std::vector<std::uint8_t>(png.begin() + at + 8, png.begin() + at + 8 + len)});
     at += 12 + len;
   }
+  // A file cut between two chunks has no broken chunk, only a missing end.
+  if (out.empty() || out.back().type != "IEND") return fail("no IEND chunk at the end");
   return out;
 }
 
@@ -62,6 +83,31 @@
 // Width and height take the first eight bytes of IHDR, so the bit depth is byte 8 and the colour
 // type byte 9.
 int ihdr_depth(const std::vector<Chunk>& chunks) { return chunks.at(0).data.at(8); }
+
+TEST(PngQuantize, ChunkReaderRefusesDamagedFiles) {
+  // The signature and an empty IEND chunk, whose CRC is the same in every PNG.
+  const imaging::Bytes whole = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 0,
+                                'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  const auto chunks = chunks_of(whole);
+  ASSERT_TRUE(chunks) << chunks.error();
+  EXPECT_EQ(types(*chunks), (std::vector<std::string>{"IEND"}));
+
+  const auto error_of = [](const imaging::Bytes& png) -> std::string {
+    const auto result = chunks_of(png);
+    return result ? std::string("accepted") : result.error();
+  };
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_NE(error_of(imaging::Bytes(whole.begin(), whole.begin() + size)), "accepted") << size;
+  auto damaged = whole;
+  damaged.push_back(0);
+  EXPECT_EQ(error_of(damaged), "1 bytes at byte 20 are too few for a chunk");
+  damaged = whole;
+  damaged[11] = 1;  // low byte of the length
+  EXPECT_EQ(error_of(damaged), "the chunk at byte 8 claims 1 data bytes, 0 are left");
+  damaged = whole;
+  damaged[19] ^= 1;  // last byte of the CRC
+  EXPECT_EQ(error_of(damaged), "wrong CRC in the chunk at byte 8");
+}
 
 TEST(PngQuantize, QualitySteersColoursAndDithering) {
   // Between 10 and 90 the count doubles every 20 points: quality 80 gives 16 * 2^(70/20), about
@@ -101,9 +147,10 @@
     ASSERT_TRUE(png) << png.error();
     EXPECT_EQ(png->palette_size, c.colors);
     const auto chunks = chunks_of(png->bytes);
-    EXPECT_EQ(ihdr_depth(chunks), c.expected_depth) << c.colors << " colours";
-    EXPECT_EQ(chunks.at(0).data.at(9), 3) << "indexed colour";
-    EXPECT_EQ(types(chunks), (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"})) << "opaque: no tRNS";
+    ASSERT_TRUE(chunks) << chunks.error();
+    EXPECT_EQ(ihdr_depth(*chunks), c.expected_depth) << c.colors << " colours";
+    EXPECT_EQ(chunks->at(0).data.at(9), 3) << "indexed colour";
+    EXPECT_EQ(types(*chunks), (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"})) << "opaque: no tRNS";
   }
 }
 
@@ -141,21 +188,25 @@
   auto png = encode_png_quantized(px, 100, icc, exif);
   ASSERT_TRUE(png) << png.error();
   const auto chunks = chunks_of(png->bytes);
+  ASSERT_TRUE(chunks) << chunks.error();
   // PNG requires iCCP before PLTE and tRNS between PLTE and IDAT. The fixed indices 1, 3 and 4
   // below rely on this exact list.
-  EXPECT_EQ(types(chunks), (std::vector<std::string>{"IHDR", "iCCP", "PLTE", "tRNS", "eXIf", "IDAT", "IEND"}));
-  const auto& trns = chunks.at(3).data;
+  ASSERT_EQ(types(*chunks), (std::vector<std::string>{"IHDR", "iCCP", "PLTE", "tRNS", "eXIf", "IDAT", "IEND"}));
+  const auto& trns = chunks->at(3).data;
   ASSERT_FALSE(trns.empty());
   // Palette entries beyond the end of tRNS count as opaque, so trailing 255 values would add
   // nothing.
   EXPECT_NE(trns.back(), 255) << "tRNS ends at the last entry that is not opaque";
-  EXPECT_EQ(chunks.at(4).data, std::vector<std::uint8_t>(exif.begin(), exif.end()));
+  EXPECT_EQ(chunks->at(4).data, std::vector<std::uint8_t>(exif.begin(), exif.end()));
   // The iCCP data begins with a zero-terminated name, where the string constructor stops.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunks.at(1).data.data())), "_") << "profile name";
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunks->at(1).data.data())), "_") << "profile name";
 
   // Empty profile and EXIF buffers mean that no chunk is written for them, not an empty one.
   auto plain = encode_png_quantized(px, 100, imaging::Bytes{}, imaging::Bytes{});
-  EXPECT_EQ(types(chunks_of(plain->bytes)), (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));
+  ASSERT_TRUE(plain) << plain.error();
+  const auto plain_chunks = chunks_of(plain->bytes);
+  ASSERT_TRUE(plain_chunks) << plain_chunks.error();
+  EXPECT_EQ(types(*plain_chunks), (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));
 }
 
 }  // namespace
